The rotation checks in the tween tests are weaker than they look. The angle helper is so coarse near zero that an error of 0.02 degrees can read as no error, and a few rounding steps can exceed the 0.05 degrees that its callers allow. The table of shortest and past-360 rotations also compares orientations only, so a row cannot tell a tween that skips whole turns from one that makes them. Small angles should be measured faithfully, these rotation checks should hold to 0.01 degrees, and each row should also verify how far the node has turned.

AngleBetween takes the dot product of two quaternions, clamps its absolute value to 1 and passes it to acos. That is correct on paper, but the cosine is flat around zero, so a small angle barely changes the dot product. The helper's own comment admits the consequence: one float step below 1 already reads as about 0.04 degrees, and callers allow 0.05 because of it.

The coarseness hurts in both directions. Take the identity against a turn of 0.02 degrees about z. Half the angle is 0.01 degrees, its cosine is about 1 minus 1.5e-8, and the nearest float is exactly 1. The dot product is then 1, acos gives 0, and a real error of 0.02 degrees is reported as none at all. The clamp has a similar effect, because anything that rounds above 1 also becomes a perfect match.

In the other direction, a dot product two float steps below 1 reads as about 0.056 degrees. That is beyond the allowed 0.05, although the quaternions differ only by rounding. So the present tolerance is no real safety margin: one more step of rounding in a correct result can fail the check. Raising the tolerance would hide more genuine errors, so I want to repair the measurement instead.

The second weakness is in the rotation table. Every row compares the node's orientation with QuatFromEuler of the expected angles at one moment. An orientation carries no whole turns, and the comment in the loop says as much: 675 and 315 degrees would both pass. The clearest case is the row from 0 to 900 about z under Beyond360, checked at 1 s. It expects 180, which is also where a tween that turns by a mere 180 degrees ends up.

That comment refers to the wheel further down, which adds up its movement. It is a useful check, but it speaks for a single rotation, while the rows are where the two modes are set side by side. A distance in each row ties the mode, the start and the target to the way actually travelled, including for Shortest, where the point is that the way is short.

For the helper I form the quaternion that leads from a to b, the conjugate of a times b. The length of its vector part is the sine of half the angle and the absolute value of w is the cosine, so atan2 of the two gives half the angle. Near zero the sine carries the information, and it is nearly proportional to the angle, so precision no longer collapses there. Near a half turn the cosine takes over that role.

With the same 0.02 degree example, the vector part has a length of about 1.745e-4 and w is 1. Twice the atan2 of those, converted to degrees, is 0.02. Taking the absolute value of w keeps q and -q equal as rotations, as before. The clamp is no longer needed, because atan2 accepts any pair of lengths, and a common scale factor from a slightly unnormalised quaternion cancels out. Without std::min the algorithm header probably has no other use in the file, so its include can go.

I considered keeping acos and computing the dot product in double. That does not help enough, since the inputs are float quaternions whose w has already been rounded: in the example above w is exactly 1 before any product is taken. The lost information sits in the vector part, so that is what has to be read.

With a faithful measurement the tolerance can become 0.01 degrees, which is about 1.7e-4 radians. Float rounding in a handful of quaternion products is on the order of 1e-7 radians, so correct rotations stay well inside. I give the value one name, because the rotation rows, the distances and the two checks under the turned parent all rely on the same judgement, and the explanation belongs in a single place.

The helper now decides more than it used to, so it deserves a small test of its own. It should pin an exact zero, the 0.02 degree case from the identity and from a yaw of 90, a 20 degree yaw across zero under a pitch, a quarter turn and a half turn. Each pair is measured again with the second quaternion negated, which guards the rule that both signs mean the same rotation. A tolerance of 0.001 degrees there is tight enough that a return to acos would fail on the 0.02 degree rows.

For the distance, I collect AngleBetween from one update to the next in an OnUpdate callback and compare the sum with a new column. The tween is linear and lasts 1 s, so the figures follow from the table: 10 degrees for 350 to 10 by the shortest way at half time, 170 when the same numbers are taken as written, and 225, 675 and 900 for the 900 degree target at its three moments. A tween that went straight to 180 would still match the orientation at 1 s, but its sum would be 180 instead of 900.

Summing shortest angles is valid only while one frame turns less than half a circle. Frames are 1/16 s, so the fastest rows, 900 degrees in 1 s under Beyond360, move 56.25 degrees per frame, and every other row is slower. The sum is unsigned, so direction still comes from the orientation check. That is why I keep both: halfway from 350 down to 10 the node must stand at 180 and must have covered 170, whereas 170 the other way would leave it at 160.

A few new rows make the extra column earn its place. A full turn from 0 to 360 under Beyond360 ends where it started, so orientation alone would accept a node that never moved. A target of -450 checks that a negative turn past a full circle runs backwards, standing at -225 after half the time. The shortest way from 10 to 350 is the mirror of the first row and must also cover 10 degrees.

The callback holds references to variables of the loop body, and most rows stop before the tween ends. This is safe because the node is destroyed at the end of each row, and a tween whose owner has a pending destroy receives no further value or callback. I state that in a comment, since the safety depends on the order of those lines. Several rows now share a mode and a time, so the failure message should also carry the row's index.

@@ -2,7 +2,6 @@
 // rotations, owners that die and stale handles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -66,11 +65,17 @@
 };
 
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
-// The dot product of two unit quaternions is the cosine of half the angle, hence the factor of
-// two. The absolute value treats q and -q as the same rotation, and the min keeps rounding above 1
-// from turning acos into NaN. Near zero the result is coarse: a dot product one float step below 1
-// already reads as about 0.04 degrees, which is why callers allow 0.05.
-float AngleBetween(Quat a, Quat b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+// The angle in degrees of the turn that leads from a to b, 0 to 180. The vector part of that
+// turn's quaternion is as long as the sine of half the angle, and w is the cosine, hence the factor
+// of two. Reading both through atan2 keeps small angles precise, where the cosine alone is flat and
+// rounds them away. The absolute value treats q and -q as the same rotation.
+float AngleBetween(Quat a, Quat b) {
+  const Quat turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+// Degrees by which a tweened rotation may miss its expected value: well above the rounding of a few
+// quaternion products, and well below any error worth finding.
+constexpr float kAngleTolerance = 0.01f;
 
 }  // namespace
 
@@ -143,6 +148,29 @@
           << in << " t " << t;
 }
 
+TEST(AngleBetweenTest, ReadsSmallAndLargeAnglesWhateverTheSign) {
+  struct Row {
+    Vec3 from, to;  // Euler angles
+    float degrees;
+  };
+  // The rows of 0.02 degrees are the ones that a cosine in float precision cannot resolve. The yaw
+  // from 350 to 10 is 20 degrees under any pitch that both ends share.
+  const Row rows[] = {
+      {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), 0.0f},
+      {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.02f), 0.02f},
+      {Vec3(0.0f, 90.0f, 0.0f), Vec3(0.0f, 90.02f, 0.0f), 0.02f},
+      {Vec3(30.0f, 350.0f, 0.0f), Vec3(30.0f, 10.0f, 0.0f), 20.0f},
+      {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f), 90.0f},
+      {Vec3(0.0f, 0.0f, 0.0f), Vec3(180.0f, 0.0f, 0.0f), 180.0f},
+  };
+  for (const Row& row : rows) {
+    const Quat from = QuatFromEuler(row.from), to = QuatFromEuler(row.to);
+    EXPECT_NEAR(AngleBetween(from, to), row.degrees, 1e-3f) << "row " << (&row - rows);
+    // The negated quaternion is the same rotation.
+    EXPECT_NEAR(AngleBetween(from, -to), row.degrees, 1e-3f) << "negated, row " << (&row - rows);
+  }
+}
+
 TEST_F(TweenTest, CreatedBeforeTheTweenPhaseAdvancesThatFrameCreatedInACallbackTheNext) {
   float first = -1.0f, second = -1.0f;
   long secondCreatedIn = -1;
@@ -426,29 +454,46 @@
     Vec3 from, to;
     float at;     // seconds into a 1 s linear tween
     Vec3 expect;  // Euler angles at that moment
+    float turned;  // degrees covered up to that moment, whole turns included, in either direction
   };
   // From 350 to 10 the shortest way is 20 degrees up through 0, so halfway is 0. Beyond360 takes
   // the numbers as written and goes down by 340, so halfway is 180. In the same way 900 is a half
   // turn for Shortest, 45 after a quarter of the time, but two and a half turns for Beyond360, 225
-  // after that quarter.
+  // after that quarter. The full turn to 360 ends where it began, so only the degrees covered tell
+  // it from a node that never moved. A negative target turns backwards, also past a full circle.
   const Row rows[] = {
-      {RotateMode::Shortest, {0, 350, 0}, {0, 10, 0}, 0.5f, {0, 0, 0}},
-      {RotateMode::Beyond360, {0, 350, 0}, {0, 10, 0}, 0.5f, {0, 180, 0}},
-      {RotateMode::Shortest, {0, 0, 0}, {0, 0, 900}, 0.25f, {0, 0, 45}},
-      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 0.25f, {0, 0, 225}},
-      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 0.75f, {0, 0, 675}},
-      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 1.0f, {0, 0, 180}},
-      {RotateMode::Shortest, {0, 90, 0}, {90, 90, 0}, 0.5f, {45, 90, 0}},
+      {RotateMode::Shortest, {0, 350, 0}, {0, 10, 0}, 0.5f, {0, 0, 0}, 10.0f},
+      {RotateMode::Shortest, {0, 10, 0}, {0, 350, 0}, 0.5f, {0, 0, 0}, 10.0f},
+      {RotateMode::Beyond360, {0, 350, 0}, {0, 10, 0}, 0.5f, {0, 180, 0}, 170.0f},
+      {RotateMode::Shortest, {0, 0, 0}, {0, 0, 900}, 0.25f, {0, 0, 45}, 45.0f},
+      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 0.25f, {0, 0, 225}, 225.0f},
+      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 0.75f, {0, 0, 675}, 675.0f},
+      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 900}, 1.0f, {0, 0, 180}, 900.0f},
+      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, 360}, 1.0f, {0, 0, 0}, 360.0f},
+      {RotateMode::Beyond360, {0, 0, 0}, {0, 0, -450}, 0.5f, {0, 0, -225}, 225.0f},
+      {RotateMode::Shortest, {0, 90, 0}, {90, 90, 0}, 0.5f, {45, 90, 0}, 45.0f},
   };
   for (const Row& row : rows) {
     Node* n = scene.CreateNode("Spinner");
     n->GetTransform().SetEulerAngles(row.from);
-    tweens.Rotate(n, row.to, 1.0f, row.mode).SetEase(Ease::Linear);
+    float turned = 0.0f;
+    Quat last = n->GetTransform().Rotation();
+    // Adding up the angle between two updates gives the way covered, because no row turns half a
+    // circle or more in one frame: the fastest covers 56.25 degrees. The callback refers to
+    // variables of this loop body, which is safe because the destroy below silences the tween
+    // before the next row runs any frames.
+    tweens.Rotate(n, row.to, 1.0f, row.mode).SetEase(Ease::Linear).OnUpdate([&] {
+      const Quat now = n->GetTransform().Rotation();
+      turned += AngleBetween(last, now);
+      last = now;
+    });
     Seconds(row.at);
-    // Comparing orientations hides whole turns, so 675 and 315 degrees would both pass here. The
-    // wheel below covers that by adding up the movement.
-    EXPECT_NEAR(AngleBetween(n->GetTransform().Rotation(), QuatFromEuler(row.expect)), 0.0f, 0.05f)
-        << (row.mode == RotateMode::Shortest ? "shortest" : "past 360") << " at " << row.at;
+    const std::string where = std::string(row.mode == RotateMode::Shortest ? "shortest" : "past 360") + " at " +
+                              std::to_string(row.at) + ", row " + std::to_string(&row - rows);
+    // The orientation hides whole turns, so 675 and 315 degrees would both pass the first check;
+    // the way covered tells them apart. It has no sign, so the direction rests on the orientation.
+    EXPECT_NEAR(AngleBetween(n->GetTransform().Rotation(), QuatFromEuler(row.expect)), 0.0f, kAngleTolerance) << where;
+    EXPECT_NEAR(turned, row.turned, kAngleTolerance) << where;
     scene.Destroy(n);
   }
 
@@ -490,8 +535,8 @@
   EXPECT_NEAR(Distance(b->GetTransform().Position(), Vec3(10.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);  // yaw 90: +x to -z
   // The world target of 180 less the parent's yaw of 90 leaves 90 as the local rotation. For b the
   // sum goes the other way: local 90 plus 90 gives 180 in the world.
-  EXPECT_NEAR(AngleBetween(a->GetTransform().LocalRotation(), QuatFromEuler(Vec3(0, 90, 0))), 0.0f, 0.05f);
-  EXPECT_NEAR(AngleBetween(b->GetTransform().Rotation(), QuatFromEuler(Vec3(0, 180, 0))), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(a->GetTransform().LocalRotation(), QuatFromEuler(Vec3(0, 90, 0))), 0.0f, kAngleTolerance);
+  EXPECT_NEAR(AngleBetween(b->GetTransform().Rotation(), QuatFromEuler(Vec3(0, 180, 0))), 0.0f, kAngleTolerance);
   // Scale sets the local value, so the parent's factor of 2 is not divided out.
   EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(3.0f));
 }
